On Windows, a folder read that breaks off partway, for example when a network share drops, is treated as if the folder had ended there. `list_directory` then returns a shortened listing as a success, and `remove_tree` goes on to delete the folder and reports whatever that attempt says instead of the real cause. A listing that cannot be read to its end should be an Error with the system's text. `remove_tree` should still remove the entries it did find, then report the read error, unless that error says the folder is gone. Complete reads must behave as they do today.

Both places that read a folder use the same loop: `FindFirstFileW`, then a `do` body that runs while `FindNextFileW` returns true, then `FindClose`. `FindNextFileW` returns false in two different situations. One is the normal end, where the last error is `ERROR_NO_MORE_FILES`, and the other is a real failure, where the last error is something else. Neither loop looks at the last error afterwards, so both situations count as the end of the folder. A failure to start the read is checked, but a failure in the middle is lost.

Take a folder on a share that holds a.txt, b.txt and c.txt, and suppose the call that should deliver c.txt fails with `ERROR_NETNAME_DELETED`. Today `list_directory` sorts a.txt and b.txt and returns them as a successful result, so the caller has no way to tell that c.txt is missing. With the check in place, the same input gives an Error carrying the system's text for that code. The result type already has room for this, and a listing that fails to start is already reported the same way.

`remove_tree_w` has a milder form of the problem. With the same folder it removes a.txt and b.txt and then calls `remove_entry` on the folder itself. If c.txt is still there, that most likely fails because the directory is not empty, which sends the reader of the message in the wrong direction. The useful message is the one from the read that broke off, and it has to be captured before any other system call can overwrite the last error.

The smallest fix would be to repeat a `GetLastError` check after each of the two loops. I prefer to move the loop into one helper, `read_children`, because the rule is easy to get wrong and the two loops differ only in what they do with each name. The helper fills a vector of names and attributes and returns a code: `ERROR_SUCCESS` for a complete read, otherwise the Win32 error. It reads the last error before `FindClose`, since the close is itself a system call and may change it. It translates `ERROR_NO_MORE_FILES` only after the loop, so a failed `FindFirstFileW` passes its code through untouched.

I return a plain `DWORD` rather than a `Status` because `remove_tree_w` needs the code itself. It already ignores the codes accepted by `not_found_code` when the folder cannot be opened, since a folder that has vanished leaves nothing to do. An Error holds only text, so that test would no longer be possible. Applying the same test to a read that breaks off is consistent: if the folder disappears midway, control passes to `remove_entry`, as it does now.

For removal I keep deleting the children that were found before I report the read error. Stopping at once would be simpler, but several installer callers discard the result of `remove_tree` and use it purely as cleanup. They should not end up with more files left behind than today. The folder entry itself is not attempted after such an error, because its contents are not fully known. If removing a child fails first, that failure is still the one returned. When the read cannot start, the vector is empty, so the removal loop does nothing and the outcome matches the present one.

`list_directory` takes the opposite view of partial data. It returns the Error and drops the names already read, because its result is either a listing or an Error, and a short listing is exactly what misleads the caller. A missing folder remains an Error there, with the text for the same code as before. The filter for "." and ".." moves into the helper unchanged, and the sort still runs on the UTF-8 names.

A mid-read failure is hard to provoke in a unit test without a faulty device, so I do not expect a direct test for it. The tests should pin down the ordinary paths, where a mistake in the translation would show immediately: if `ERROR_NO_MORE_FILES` leaked out, every complete listing would become an Error. A populated folder should list fully and in order, an empty folder should give an empty listing, a missing folder should still fail, and a nested tree should be removed completely.

@@ -4,7 +4,8 @@
  * become Errors through win_error with the system's text, and C runtime failures through
  * errno_error. Every reparse point counts as a link: it is reported as symlink and removed without
  * being entered. The recursive helpers make_directories_w and remove_tree_w work on wide strings,
- * so each public call converts only once.
+ * so each public call converts only once. Both folder reads go through read_children, which tells
+ * the end of a folder from a read that broke off.
  */
 #include "platform/fs.h"
 
@@ -106,30 +107,41 @@
   return {};
 }
 
+// The names and attributes of a folder's entries, without "." and "..".
+using Children = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Appends the entries matching `pattern` to `children`. Returns ERROR_SUCCESS when the folder was
+// read to its end, else the Win32 error; entries read before a failure stay in `children`.
+DWORD read_children(const std::wstring& pattern, Children& children) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") children.emplace_back(name, data.dwFileAttributes);
+  } while (::FindNextFileW(find, &data));
+  // Taken before FindClose, which may change it.
+  const DWORD code = ::GetLastError();
+  ::FindClose(find);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 Status remove_tree_w(const std::wstring& path, DWORD attributes) {
   // A junction or directory link has the directory bit too, but is not enumerated: it goes
   // straight to remove_entry, which removes the link and leaves its target.
   const bool real_folder =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (real_folder) {
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-      if (!not_found_code(::GetLastError())) return win_error(::GetLastError());
-    } else {
-      // All children are collected and the find handle closed before any removal, so deleting does
-      // not disturb the enumeration; each child keeps the attributes from the find data, with no
-      // second lookup.
-      std::vector<std::pair<std::wstring, DWORD>> children;
-      do {
-        const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") children.emplace_back(path + L"\\" + data.cFileName, data.dwFileAttributes);
-      } while (::FindNextFileW(find, &data));
-      ::FindClose(find);
-      for (const auto& [child, child_attributes] : children) {
-        if (Status removed = remove_tree_w(child, child_attributes); !removed) return removed;
-      }
+    // All children are collected and the find handle closed before any removal, so deleting does
+    // not disturb the enumeration; each child keeps the attributes from the find data, with no
+    // second lookup.
+    Children children;
+    const DWORD code = read_children(path + L"\\*", children);
+    for (const auto& [child, child_attributes] : children) {
+      if (Status removed = remove_tree_w(path + L"\\" + child, child_attributes); !removed) return removed;
     }
+    // Reported after the children that were found are gone, so a broken read still cleans up.
+    if (code != ERROR_SUCCESS && !not_found_code(code)) return win_error(code);
   }
   // The entry itself goes last, after its contents, so RemoveDirectoryW finds a real folder empty.
   return remove_entry(path, attributes);
@@ -194,16 +206,14 @@
   // gets "*".
   if (!pattern.empty() && !is_sep(pattern.back())) pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-  // Failing to start the listing, a missing folder included, is an Error here, unlike status.
-  if (find == INVALID_HANDLE_VALUE) return win_error(::GetLastError());
+  Children children;
+  // Failing to start the listing, a missing folder included, is an Error here, unlike status; so
+  // is a listing that breaks off partway.
+  if (const DWORD code = read_children(pattern, children); code != ERROR_SUCCESS) return win_error(code);
   std::vector<DirEntry> entries;
-  do {
-    const std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(DirEntry{wide_to_utf8(name), type_of(data.dwFileAttributes)});
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  for (const auto& [name, attributes] : children) {
+    entries.push_back(DirEntry{wide_to_utf8(name), type_of(attributes)});
+  }
   // Sorting the UTF-8 names gives byte order, as on POSIX, rather than the order FindNextFileW
   // returned.
   std::sort(entries.begin(), entries.end(),
